In the support report, the agent's name and version and the cells of its tables are printed exactly as they are stored. If one of them contains a line break, tab or other control character, a table row splits in two or a labelled line spills over, and whoever reads the report can no longer tell which value belongs where. Such values should stay on one line, with the offending characters shown visibly: `\n`, `\r`, `\t`, and `\u` plus four hex digits for the rest. Columns must still line up. Ordinary values, including those with backslashes, must print as they do today.

The report is plain text whose structure rests entirely on line breaks: a labelled value takes one line, and a table takes one line per row. Nothing in the present code protects that structure from the values themselves. `table()` copies `rows` into `all` as they arrive, and `clientLines()` puts `state.displayName` and `state.version` straight into their labels. A line feed inside a value is therefore indistinguishable from a line feed that the report writes itself.

The values are not under this code's control. Package names and versions come from the system's package database, and profile and connection names come from the service. Most of them are probably clean, but a support report is read precisely when something on the computer is odd, so a malformed name is worth showing clearly instead of letting it damage the text around it.

Take a network row with the cells `eth0`, `Office`, line feed, `WiFi` as the middle cell, and `yes`, under the header `Name`, `FriendlyName`, `Protected`. Today the middle column is 12 wide, because `FriendlyName` has 12 characters and the cell has 11, counting the line feed. The printed row breaks after `eth0 | Office`, and `WiFi  | yes` follows on a line of its own, looking like a short row with different columns. With the escape in place the cell reads `Office\nWiFi`, which is exactly 12 characters, and the row prints as `eth0 | Office\nWiFi | yes` on one line.

The labelled lines have the same weakness. A display name of `Front desk` with a line feed at its end currently gives a list element that prints as `Agent: Front desk` followed by an empty line. It should print as `Agent: Front desk\n`, with the backslash and the letter visible. That tells support that the stored name has a stray line break, which is useful in itself.

That is also why I escape these characters and do not drop them or turn them into spaces. A space would keep the layout, but it would hide the fault: `Office WiFi` would look like a perfectly normal name that simply does not match what the service holds. I use the short forms for line feed, carriage return and tab, because readers know them, and `\u` with four hex digits for the rest, so an escape character appears as `\u001b`.

The set of characters has to be wider than the line feed. `QChar::category()` gives `Other_Control` for the control characters, including the next-line character U+0085, and the Unicode line and paragraph separators have categories of their own, `Separator_Line` and `Separator_Paragraph`. Those three categories cover what can start a new line or upset the alignment as a tab does. I leave format characters alone, since joiners are a legitimate part of some scripts and of emoji. Surrogate halves fall into none of the three categories either, so characters outside the basic plane pass through intact.

Backslashes stay as they are. Doubling them would make the escape fully reversible, but it would also change how every ordinary value with a backslash prints, and adapter identifiers may well contain some. The cost is that a name that literally contains a backslash followed by `n` looks the same as an escaped line feed. For a report read by a person I accept that ambiguity in exchange for leaving clean values untouched.

The order of work inside `table()` matters. The widths are currently measured on the raw cells, so escaping only when the lines are joined would leave columns too narrow. The cell `Office`, line feed, `WiFi`, line feed has 12 characters raw but 14 once escaped, and it would push its row two characters past the others. So I build `all` from escaped cells first and measure that. The header is the first entry of `all`, so the separate loop that seeds the widths with header lengths is no longer needed: `QVector<int>` starts at zero, and the measuring loop sees the header like any other row. The early return for no rows stays ahead of all this, so an empty table still yields an empty string.

Escaping in `table()` rather than in each helper that fills rows keeps the rule in one place, and it also covers anyone who calls `table()` directly with cells of their own. The finished table must not go through the same escape, because its own line breaks are intentional. That is why only the display name and the version are escaped in `clientLines()`, while the installed software line still receives its table unchanged.

Tests should pin down the network row above, a cell that grows past its header once escaped, with the other rows still aligned to it, and a display name and a version with a line feed. One more case should use U+2028 and expect `\u2028`, and another should confirm that a value with a backslash prints unchanged. Existing expectations for clean values should hold, since `singleLine()` returns such text character for character.

@@ -3,7 +3,8 @@
  * list-shaped value is rendered by table() into aligned columns. The software, profile and network
  * helpers only turn their sources into rows of strings, with booleans written as "yes" or "no".
  * tableValue() turns an empty table into "no" and otherwise puts the table on the lines after its
- * label.
+ * label. singleLine() escapes line breaks and other control characters in the agent's name and
+ * version and in every table cell, so that a value never spreads over several lines.
  */
 #include "systeminformation.h"
 
@@ -19,6 +20,37 @@
     return on ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// Escapes what would break a line or its alignment: control characters and the Unicode line and
+// paragraph separators. Backslashes are left alone, since ordinary values may contain them.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (character == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (character == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else if (character == QLatin1Char('\t'))
+            line += QStringLiteral("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += character;
+    }
+    return line;
+}
+
+QStringList singleLineCells(const QStringList &row)
+{
+    QStringList cells;
+    for (const QString &cell : row)
+        cells << singleLine(cell);
+    return cells;
+}
+
 QString tableValue(const QString &table)
 {
     // The label keeps its trailing space before the newline: "Profiles: " then the table below it.
@@ -32,18 +64,18 @@
     // No rows means no table at all, header included, and the caller then prints "no".
     if (rows.isEmpty())
         return QString();
-    // Widths start at each header's length, so a header is never narrower than its column.
+    // Cells are escaped before they are measured, so the widths count the characters that are
+    // printed. The header is measured like any other row, so no column is narrower than its header.
+    QList<QStringList> all = {singleLineCells(header)};
+    for (const QStringList &row : rows)
+        all << singleLineCells(row);
     QVector<int> widths(header.size());
-    for (int column = 0; column < header.size(); ++column)
-        widths[column] = header.at(column).size();
-    for (const QStringList &row : rows) {
+    for (const QStringList &row : qAsConst(all)) {
         // Cells past the header's column count are dropped; the header fixes how many columns
         // there are.
         for (int column = 0; column < row.size() && column < widths.size(); ++column)
             widths[column] = qMax(widths.at(column), row.at(column).size());
     }
-    QList<QStringList> all = {header};
-    all += rows;
     QStringList lines;
     for (const QStringList &row : qAsConst(all)) {
         QStringList cells;
@@ -106,8 +138,8 @@
 QStringList clientLines(const ClientState &state)
 {
     QStringList lines;
-    lines << QStringLiteral("Agent: %1").arg(state.displayName);
-    lines << QStringLiteral("Version: %1").arg(state.version);
+    lines << QStringLiteral("Agent: %1").arg(singleLine(state.displayName));
+    lines << QStringLiteral("Version: %1").arg(singleLine(state.version));
     lines << QStringLiteral("Service connection: %1").arg(yesNo(state.connected));
     lines << QStringLiteral("Installed software: %1").arg(tableValue(installedSoftwareTable(state.software)));
     // Without a service connection the report stops after four lines.
